The alert about a client or guard without a valid assignment can only be silenced for good, and for all clients and guards at once. Someone who deliberately keeps one record unassigned must either dismiss the same alert repeatedly or lose it for the records where it matters.

Please let the user silence the alert for just the named record it is about, until the program ends. Other records must keep alerting, and nothing about this choice should be saved. An alert for a record with a blank name should not offer it. The existing permanent option must keep working and take precedence when both are ticked.

AvisarSinAsignaciones has exactly one condition before it shows anything: Configuracion().Check_avisonoasign. If that is true, the alert appears. When the alert closes, the only thing read back is CheckNoMostrar, and ticking it clears the flag in memory and writes the settings to the program's ini file. So the user has two states to choose from, every alert or none, and the second one survives a restart.

That is too coarse for how the alert is used. The function receives palabra, which is "cliente" or "operario", and nombre, the name of the record, so each alert is about one particular record. A guard who is between postings may stay without a point for weeks on purpose, and the alert tells the user nothing new about him after the first time. The only way to stop it today also hides the alert for a client whose assignments were forgotten by mistake.

I want a second check box that silences the record in front of the user and lasts until the program ends. Saving it would be a heavier decision: it would need a key in the ini file, a rule for renamed and deleted records, and a place where the user can undo it. A choice that ends with the program needs none of that, and the worst outcome of a hasty tick is one quiet session for one record.

The silenced records need somewhere to live between calls, because the dialog is a local variable of AvisarSinAsignaciones. The file already has a pattern for this in AbridorImportacionRegistros, whose object is a static inside a function and is built on first use. I follow it with a QSet whose elements pair palabra with nombre. The word has to be part of the key, since a client and a guard can share a name and silencing one should not silence the other.

The name is the only identification the function receives, and that sets the precision of the feature. Two guards with exactly the same name are silenced together, and a record that is renamed alerts again under its new name. Passing a record number would be more exact, but it would change the signature that the guards window already calls with "operario" and f->name. For a choice that lasts one session, the name is precise enough.

A blank name is the case where this key would do harm. If the user silenced one record without a name, every other unnamed record of the same kind would go quiet as well. I therefore leave the new box hidden when nombre.trimmed() is empty. A hidden box that starts unticked cannot be ticked by the user, so nothing is stored for such a record, and its alert otherwise works as it does now.

The box belongs in the constructor of TFormAvisoAsign, right after CheckNoMostrar, so that AjustarEstiloFormulario and TraducirFormulario treat it like the other controls. It starts hidden, because a caller that uses the dialog as a plain question has no record to silence. The class declaration has no member for it and I do not want to alter the declaration, so the code finds it by object name through one small helper. Keeping the name in a constant ensures that creation and lookup agree.

Its caption carries the mark {comodin}, which AvisarSinAsignaciones replaces with the word it was given. For a client the user reads "No volver a avisar de este cliente en esta sesión". Because the replacement happens after the constructor has run TraducirFormulario, a translation can keep the mark and serve both kinds of record. Until a language file carries this caption it probably stays in Spanish, which is how the program treats any text without a translation.

The two boxes need a clear order of precedence. The permanent one already covers the record, so ticking it disables the session one, and unticking it enables the session one again with whatever tick it had. When the dialog closes, CheckNoMostrar is tested first and the session box only if the first is clear. The disabled state shows the user the rule, and the order of the tests enforces it even if both boxes end up ticked.

When the permanent option is chosen I also empty the set of silenced records. If the user later turns the alert back on in the configuration during the same run, that is a request to be alerted again, and records silenced before the permanent tick should not stay quiet. The work of clearing the flag and saving the ini file moves into a function of its own, with the same steps in the same order, so that the end of AvisarSinAsignaciones reads as a choice between two answers.

The height of the dialog needs attention too. Ajustar computes alto as the top margin plus the text height plus a fixed 110 pixels for everything below the text, and that allowance was made without a second check box. The minimumSizeHint() comparison on the following line may not rescue it, since the minimum of a wrapping label can be smaller than the height it needs at its real width. I add the box's own size hint and one layout spacing, but only while the box is shown. With a top margin of 9, a text 60 pixels high, a box of 20 and a spacing of 6, alto is 179 today and becomes 205, while a dialog with the box hidden still gets 179.

Consider the calls ("operario", "Pérez"), again ("operario", "Pérez"), and then ("cliente", "Norte"), with the flag true and CheckNoMostrar left clear. Under the present code all three show the alert, whatever the user does short of silencing everything. With the session box ticked in the first alert, the pair "operario" and "Pérez" is in the set, so the second call returns before building a dialog, and the third still alerts. The flag stays true throughout and the ini file is not written.

If CheckNoMostrar is ticked in the first of those calls instead, the second and third show nothing, exactly as now, because the flag is tested before the set. The new box is read after the dialog has closed and whichever way it was closed, which is the rule CheckNoMostrar already follows. Treating Escape differently for one of two neighbouring boxes would only confuse people.

Tests should pin down the three calls above through a scripted dialog service, including that Check_avisonoasign remains true and that a client named "Pérez" still alerts after the guard of that name is silenced. They should also check that a blank name leaves the box hidden, and that ticking both boxes gives the permanent result. Because the set lives as long as the process, each test should use its own record names, or finish by ticking the permanent box and restoring the flag, so that one test does not silence an alert another expects.

@@ -3,8 +3,9 @@
  * alert for a record without assignments, and the choice of where to import guards from. The first
  * two finish through done() with a code for the button pressed, and their reject() overrides
  * decide what closing the window means. Their texts are completed or measured when they are shown,
- * so callers set the type or message beforehand. The biometric import is reached through an opener
- * that another module registers.
+ * so callers set the type or message beforehand. The alert can be silenced for good, or for one
+ * record until the program ends. The biometric import is reached through an opener that another
+ * module registers.
  */
 #include "kormant/masterdata/dialogos_registros.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,18 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// What an assignment alert is about: the word for the kind of record and the record's name. The
+// word is part of it because a client and a guard may have the same name.
+using TClaveAviso = QPair<QString, QString>;
+
+// The records whose alert the user has silenced. They are kept in memory only, so each of them
+// alerts again the next time the program runs.
+QSet<TClaveAviso>& AvisosSilenciadosRegistros()
+{
+    static QSet<TClaveAviso> s;
+    return s;
 }
 
 // The one opener shared by registration, query and click. As a static inside a function it is
@@ -128,6 +143,15 @@
 // Used for drawing the picture and again in Ajustar for the text's left edge, so the two stay in
 // step.
 constexpr int kAnchoIconoAviso = 32;
+// Object name of the box that silences one record for the session.
+constexpr const char* kNombreCasillaSesion = "CheckNoMostrarSesion";
+
+// That box, which the constructor always creates. It is not a member of the dialog, so it is
+// reached by its name.
+QCheckBox* CasillaSesionAviso(const TFormAvisoAsign& f)
+{
+    return f.findChild<QCheckBox*>(QString::fromLatin1(kNombreCasillaSesion));
+}
 }  // namespace
 
 TFormAvisoAsign::TFormAvisoAsign(QWidget* parent) : QDialog(parent)
@@ -160,6 +184,16 @@
     CheckNoMostrar = new QCheckBox(QStringLiteral("No volver a mostrar esta pantalla"), this);
     CheckNoMostrar->setObjectName(QStringLiteral("CheckNoMostrar"));
     raiz->addWidget(CheckNoMostrar);
+    // {comodin} is filled in by the caller that shows the box, after the translation below.
+    auto* casillaSesion = new QCheckBox(QStringLiteral("No volver a avisar de este {comodin} en esta sesión"), this);
+    casillaSesion->setObjectName(QString::fromLatin1(kNombreCasillaSesion));
+    // Hidden unless the alert is about a record that can be told from the others.
+    casillaSesion->setVisible(false);
+    raiz->addWidget(casillaSesion);
+    // Silencing every alert already covers this record, so the narrower choice is greyed out. Its
+    // tick is kept in case the user changes his mind.
+    connect(CheckNoMostrar, &QCheckBox::toggled, casillaSesion,
+            [casillaSesion](bool todos) { casillaSesion->setEnabled(!todos); });
     connect(BSi, &QPushButton::clicked, this, [this] { done(RespuestaMensaje::Si); });
     connect(BNo, &QPushButton::clicked, this, [this] { done(RespuestaMensaje::No); });
     connect(BAceptar, &QPushButton::clicked, this, [this] { done(RespuestaMensaje::Aceptar); });
@@ -199,7 +233,11 @@
     // of 304, the edge is 9 + 32 + 6 = 47 and the width 304 + 94 - 15 = 383. The layout's own
     // minimum wins when it is larger, so the buttons and the check box still fit.
     const int ancho = anchoTexto + 2 * izquierda - 15;
-    const int alto = margen.top() + altoTexto + 110;
+    // The 110 pixels hold the buttons and the first check box; the session box, when it is shown,
+    // needs its own height and the spacing above it.
+    const QCheckBox* casillaSesion = CasillaSesionAviso(*this);
+    const int altoSesion = casillaSesion->isHidden() ? 0 : casillaSesion->sizeHint().height() + layout()->spacing();
+    const int alto = margen.top() + altoTexto + 110 + altoSesion;
     resize(std::max(ancho, minimumSizeHint().width()), std::max(alto, minimumSizeHint().height()));
 }
 
@@ -212,9 +250,39 @@
 // Closing the window or pressing Escape counts as "No".
 void TFormAvisoAsign::reject() { done(RespuestaMensaje::No); }
 
+namespace {
+
+// Shows the session box with the word of the record in its text.
+void OfrecerSilencioSesion(TFormAvisoAsign& f, const QString& palabra)
+{
+    QCheckBox* casilla = CasillaSesionAviso(f);
+    casilla->setText(casilla->text().replace(QStringLiteral("{comodin}"), palabra, Qt::CaseSensitive));
+    casilla->setVisible(true);
+}
+
+// Silences the alert for clients and guards alike. Clearing the flag in memory silences it for the
+// rest of this session, and the file keeps it silent in the next.
+void SilenciarTodosLosAvisos()
+{
+    Configuracion().Check_avisonoasign = false;
+    // If the alert is turned on again in the configuration, it starts afresh for these records too.
+    AvisosSilenciadosRegistros().clear();
+    ArchivoIni ini(RutaIniPrograma());
+    // Loaded first so that the settings are written over the file's present content and not
+    // into an empty one.
+    ini.cargar();
+    Configuracion().GuardarIni(ini);
+    ini.guardar();
+}
+
+}  // namespace
+
 void AvisarSinAsignaciones(QWidget* owner, const QString& palabra, const QString& nombre)
 {
     if (!Configuracion().Check_avisonoasign)
+        return;
+    const TClaveAviso clave(palabra, nombre);
+    if (AvisosSilenciadosRegistros().contains(clave))
         return;
     TFormAvisoAsign f(owner);
     // Both values go into one arg() call, which replaces the marks in a single pass. With chained
@@ -229,20 +297,16 @@
     f.BNo->setVisible(false);
     f.BAceptar->setVisible(true);
     f.BAceptar->setDefault(true);
+    // Records without a name cannot be told apart, and silencing one would silence them all.
+    if (!nombre.trimmed().isEmpty())
+        OfrecerSilencioSesion(f, palabra);
     ServicioDialogos::actual().ejecutar(f);
-    // One box for clients and guards alike.
-    if (f.CheckNoMostrar->isChecked()) {
-        // Read after the dialog has closed and whichever way it was closed. Clearing the flag in
-        // memory silences the alert for the rest of this session, and the file keeps it silent in
-        // the next.
-        Configuracion().Check_avisonoasign = false;
-        ArchivoIni ini(RutaIniPrograma());
-        // Loaded first so that the settings are written over the file's present content and not
-        // into an empty one.
-        ini.cargar();
-        Configuracion().GuardarIni(ini);
-        ini.guardar();
-    }
+    // Both boxes are read after the dialog has closed and whichever way it was closed. The one for
+    // every record goes first, since it includes the other.
+    if (f.CheckNoMostrar->isChecked())
+        SilenciarTodosLosAvisos();
+    else if (CasillaSesionAviso(f)->isChecked())
+        AvisosSilenciadosRegistros().insert(clave);
 }
 
 // ---------------------------------------------------------------- guard import
